In the definition block code, the field order of the record id indication, and of each type definition, candidate key, check constraint and foreign key entry, is written out twice: once for reading and once for writing. Nothing ties the two versions together except comments, some of which point at the other side with bare numbers that mean nothing to a reader. A field changed on one side only would yield table files that cannot be read back. State each of these layouts once, for both directions. Stored bytes, parsed results and errors must stay exactly as they are.

ReadDefinitionBlock and WriteDefinitionBlock describe the same stream from opposite ends. For a candidate key, the reader takes a byte for Primary, a counted string for Name and a joined list for ColumnNames, and the writer repeats those three steps with its own calls. Type definitions, checks, foreign keys and the record id indication follow the same pattern. The two versions agree today, so I am not correcting wrong output. The weakness is that their agreement depends entirely on care.

The stream has no field tags, so a mismatch would not be noticed where it happens. If the writer gained a field in the foreign key entry and the reader did not, the reader would take the new bytes for the next field, and everything after them would shift. At best that ends in a damaged-header error somewhere later, and at worst in wrong names. The opening comment admits the risk when it says that both functions must change together.

The existing cross-references do not help much. The reserved fields are described as written as 0 "at 142" and "at 144", the uniqueness byte refers to a read "at 59", and the discarded string of a check refers to "175". Nothing beside those comments says what the numbers count, and a number like that goes stale as soon as code moves. They should disappear, either because the two sides become one or because the sentence is complete without the number.

My approach is one small function template per layout, which takes a stream object and an entry and names the fields in order. Two stream classes provide the same member functions: TVxbFieldLoader assigns from a TVxbHeaderReader, and TVxbFieldStorer passes values to a TVxbHeaderWriter. TransferCandidateKey, for example, calls Flag, Text and NameList, and the stream object decides which way the data flows. The field order then exists in one place, and a new field reaches both directions automatically.

The simpler alternative is to put a read function and a write function for each entry next to each other. That makes a mismatch easier to spot, but it leaves two lists to keep equal. A common base class with virtual functions would also state the order once, but a single signature would then have to serve both a mutable entry being loaded and a const entry being stored, which means a const_cast or a copy. With templates, Entry is deduced as const when storing, so the compiler still prevents the writer from changing the caller's definition.

The conversions have to stay exactly as they are. A flag is true only when its byte equals 1, so a stored 2 still reads as false, and writing still gives 1 or 0. Name lists go through SplitNameList and JoinNameList, and a check's condition goes through FromStoredForm and StoredForm. The loader's Action calls the existing ReadAction, so a code of 4, which is above tiaCascade, still raises the damaged-header error before any cast.

The indication is the one layout with a condition in it. Today the reader relies on a short-circuit to consume the uniqueness byte only after a non-empty string, and the writer repeats that test in its own form. TransferIndication handles the string first and then tests it. When loading, the string has just been filled from the stream, and when storing, it already holds the spec, so the same test is correct in both directions.

Take the indication "Name" with the unique flag set. The present writer emits the count 4, eight bytes of letters and a final byte 1, which makes 11 bytes. The new code emits the same 11 bytes, and loading them gives "Name" and true. With an empty indication, both versions write only the two-byte count 0. The loader then leaves uniqueIndication at its initial false, which is also what the short-circuit gives today.

A primary key named "PK" on columns A and B shows an ordinary entry. The present writer produces one byte 1, six bytes for "PK" and eight bytes for "A,B", so 15 bytes in total. TransferCandidateKey makes the same three calls in the same order through the storer, and therefore gives the same 15 bytes. Through the loader, those bytes become Primary true, the name "PK" and the two column names again.

A check entry ends with a third string that the writer stores empty and the reader discards. I give it its own operation, ReservedText, so that the layout shows the string is there. The loader reads a whole counted string and drops it, so a file that holds some text at that point is still accepted as it is now. The storer writes the empty string, as before.

I leave the list counts in the two public functions. Key and foreign key counts are int16 and are refused when negative, while type and check counts are uint16 without such a test. Only the reader has these refusals, so folding them into a shared function would mix validation into the layout. The level test around the type definitions stays where it is for the same reason. Columns already load and save themselves through LoadFromStream and SaveToStream, and among the plain fields before the indication, the capacity and the record size are each checked right after they are read. The opening comment has to say that these parts still need matching changes on both sides.

On failure, the sequence of reads matters as much as the result. Each transfer function reads its fields in the present order, and the entry is still appended only after all of its fields have been read. A block cut off in the middle of a foreign key therefore raises the same error at the same read, and the definition is left with the same complete entries before it.

The signatures of ReadDefinitionBlock and WriteDefinitionBlock do not change, so the heap header code and the B+ data file, which both call them, need no adjustment. Everything new goes into the anonymous namespace. No include is needed, because the headers in use already declare the reader, the writer, the name list functions and the entry types.

Tests need some thought, because sharing the layout changes what a round trip can prove. If two string fields were swapped in a transfer function, both directions would swap them and a round trip would still pass. A test should therefore compare the written bytes with fixed expected ones for at least one entry of each kind, and for an empty and a non-empty indication. The random letters of the check string have to be left out of that comparison. Separate cases should load a flag byte of 2, an action code of 4 and a check whose third string is not empty.

@@ -3,8 +3,10 @@
  * between the fixed header and the records. ReadDefinitionBlock first checks the check string on
  * its own, then walks the stream in one pass, refusing implausible counts and sizes as it goes. It
  * fills the caller's definition and the extra fields. WriteDefinitionBlock emits the same fields
- * in the same order, so both functions must change together. Padding and enciphering are left to
- * the caller.
+ * in the same order. The record id indication and the entries of the type, key, check and foreign
+ * key lists are laid out once, in the Transfer functions that both directions run. The fields
+ * before the indication, the list counts and the column list are spelled out in each function, so
+ * there both must change together. Padding and enciphering are left to the caller.
  */
 #include "engine/storage/file/table_definition_block.h"
 
@@ -54,6 +56,83 @@
   return static_cast<TVxbForeignKeyAction>(action);
 }
 
+// The two directions of a Transfer function. Both classes offer the same operations, one per stored
+// form: the loader fills the value it is given from the stream, the storer writes it.
+class TVxbFieldLoader {
+ public:
+  explicit TVxbFieldLoader(TVxbHeaderReader& r) : FReader(r) {}
+
+  // Only the byte 1 means true.
+  void Flag(bool& value) { value = FReader.ReadUInt8() == 1; }
+  void Number(uint16_t& value) { value = FReader.ReadUInt16(); }
+  void Text(std::u16string& value) { value = FReader.ReadCountedWide(); }
+  void NameList(std::vector<std::u16string>& value) { value = SplitNameList(FReader.ReadCountedWide()); }
+  void Condition(TVxbExpressionSource& value) {
+    value = TVxbExpressionSource::FromStoredForm(FReader.ReadCountedWide());
+  }
+  void Action(TVxbForeignKeyAction& value) { value = ReadAction(FReader); }
+  // A string that is stored empty and ignored on reading.
+  void ReservedText() { FReader.ReadCountedWide(); }
+
+ private:
+  TVxbHeaderReader& FReader;
+};
+
+class TVxbFieldStorer {
+ public:
+  explicit TVxbFieldStorer(TVxbHeaderWriter& w) : FWriter(w) {}
+
+  void Flag(bool value) { FWriter.WriteUInt8(value ? 1 : 0); }
+  void Number(uint16_t value) { FWriter.WriteUInt16(value); }
+  void Text(const std::u16string& value) { FWriter.WriteCountedWide(value); }
+  void NameList(const std::vector<std::u16string>& value) { FWriter.WriteCountedWide(JoinNameList(value)); }
+  void Condition(const TVxbExpressionSource& value) { FWriter.WriteCountedWide(value.StoredForm()); }
+  void Action(TVxbForeignKeyAction value) { FWriter.WriteUInt8(value); }
+  void ReservedText() { FWriter.WriteCountedWide(u""); }
+
+ private:
+  TVxbHeaderWriter& FWriter;
+};
+
+// The uniqueness byte is present only after a non-empty indication. The text is transferred first,
+// so the test holds in both directions.
+template <typename Stream, typename Spec, typename Unique>
+void TransferIndication(Stream& stream, Spec& indication, Unique& unique) {
+  stream.Text(indication);
+  if (!indication.empty()) stream.Flag(unique);
+}
+
+template <typename Stream, typename Entry>
+void TransferTypeDef(Stream& stream, Entry& type) {
+  stream.Text(type.Name);
+  stream.Number(type.TypeCode);
+  stream.Number(type.SuperTypeCode);
+}
+
+template <typename Stream, typename Entry>
+void TransferCandidateKey(Stream& stream, Entry& key) {
+  stream.Flag(key.Primary);
+  stream.Text(key.Name);
+  stream.NameList(key.ColumnNames);
+}
+
+template <typename Stream, typename Entry>
+void TransferCheckDef(Stream& stream, Entry& check) {
+  stream.Text(check.Name);
+  stream.Condition(check.Condition);
+  stream.ReservedText();
+}
+
+template <typename Stream, typename Entry>
+void TransferForeignKey(Stream& stream, Entry& key) {
+  stream.Text(key.Name);
+  stream.NameList(key.ColumnNames);
+  stream.Text(key.ParentTable);
+  stream.NameList(key.ParentColumnNames);
+  stream.Action(key.UpdateAction);
+  stream.Action(key.DeleteAction);
+}
+
 }  // namespace
 
 void ReadDefinitionBlock(std::span<const uint8_t> block, int16_t level, TVxbTableDefinition& definition,
@@ -68,16 +147,16 @@
   definition.CollationName = r.ReadCountedWide();
   definition.Capacity = r.ReadInt32();
   if (definition.Capacity < 1) RaiseDamagedHeader();
-  // Reserved field, written as 0 at 142 and ignored on reading.
+  // Reserved field, written as 0 and ignored on reading.
   r.ReadInt32();
   fields.RecordSize = r.ReadUInt16();
   if (fields.RecordSize == 0 || fields.RecordSize > kMaxRecordSize) RaiseDamagedHeader();
-  // Reserved field, written as 0 at 144.
+  // Another reserved field, treated the same way.
   r.ReadUInt16();
-  const std::u16string indication = r.ReadCountedWide();
-  // The uniqueness byte is present only after a non-empty indication. The short-circuit keeps the
-  // reader from consuming it otherwise, matching the write at 150.
-  const bool uniqueIndication = !indication.empty() && r.ReadUInt8() == 1;
+  TVxbFieldLoader load(r);
+  std::u16string indication;
+  bool uniqueIndication = false;
+  TransferIndication(load, indication, uniqueIndication);
 
   definition.Types.clear();
   // Type definitions exist only from level 6 on; below that the list stays empty.
@@ -85,9 +164,7 @@
     const uint16_t count = r.ReadUInt16();
     for (uint16_t i = 0; i < count; ++i) {
       TVxbTypeDef type;
-      type.Name = r.ReadCountedWide();
-      type.TypeCode = r.ReadUInt16();
-      type.SuperTypeCode = r.ReadUInt16();
+      TransferTypeDef(load, type);
       definition.Types.push_back(std::move(type));
     }
   }
@@ -129,9 +206,7 @@
   if (keyCount < 0) RaiseDamagedHeader();
   for (int16_t i = 0; i < keyCount; ++i) {
     TVxbCandidateKeyDef key;
-    key.Primary = r.ReadUInt8() == 1;
-    key.Name = r.ReadCountedWide();
-    key.ColumnNames = SplitNameList(r.ReadCountedWide());
+    TransferCandidateKey(load, key);
     definition.KeyDefs.push_back(std::move(key));
   }
 
@@ -139,10 +214,7 @@
   const uint16_t checkCount = r.ReadUInt16();
   for (uint16_t i = 0; i < checkCount; ++i) {
     TVxbCheckDef check;
-    check.Name = r.ReadCountedWide();
-    check.Condition = TVxbExpressionSource::FromStoredForm(r.ReadCountedWide());
-    // Third string per check, read and discarded; the writer stores an empty one at 175.
-    r.ReadCountedWide();
+    TransferCheckDef(load, check);
     definition.CheckDefs.push_back(std::move(check));
   }
 
@@ -151,12 +223,7 @@
   if (foreignCount < 0) RaiseDamagedHeader();
   for (int16_t i = 0; i < foreignCount; ++i) {
     TVxbForeignKeyDef key;
-    key.Name = r.ReadCountedWide();
-    key.ColumnNames = SplitNameList(r.ReadCountedWide());
-    key.ParentTable = r.ReadCountedWide();
-    key.ParentColumnNames = SplitNameList(r.ReadCountedWide());
-    key.UpdateAction = ReadAction(r);
-    key.DeleteAction = ReadAction(r);
+    TransferForeignKey(load, key);
     definition.ForeignKeyDefs.push_back(std::move(key));
   }
   // The block stores no range bounds, so any left from earlier use are cleared.
@@ -184,45 +251,27 @@
       recordIdNo ? static_cast<const TVxbRecordIdColumnDef*>(definition.ColumnDefs.GetColumnDef(recordIdNo)) : nullptr;
   // An empty indication is written when there is no record id column, which the reader accepts
   // without one.
-  w.WriteCountedWide(recordId ? recordId->IndexSpec() : std::u16string());
-  // The uniqueness byte follows only a non-empty spec, mirroring the conditional read at 59.
-  if (recordId && !recordId->IndexSpec().empty()) w.WriteUInt8(recordId->GetUniqueIdInfo() ? 1 : 0);
+  const std::u16string indication = recordId ? recordId->IndexSpec() : std::u16string();
+  const bool uniqueIndication = recordId && recordId->GetUniqueIdInfo();
+  TVxbFieldStorer store(w);
+  TransferIndication(store, indication, uniqueIndication);
 
   if (level >= 6) {
     w.WriteUInt16(static_cast<uint16_t>(definition.Types.size()));
-    for (const auto& type : definition.Types) {
-      w.WriteCountedWide(type.Name);
-      w.WriteUInt16(type.TypeCode);
-      w.WriteUInt16(type.SuperTypeCode);
-    }
+    for (const auto& type : definition.Types) TransferTypeDef(store, type);
   }
 
   w.WriteUInt16(static_cast<uint16_t>(definition.ColumnDefs.Count()));
   for (const auto& column : definition.ColumnDefs) column->SaveToStream(w);
 
   w.WriteInt16(static_cast<int16_t>(definition.KeyDefs.size()));
-  for (const auto& key : definition.KeyDefs) {
-    w.WriteUInt8(key.Primary ? 1 : 0);
-    w.WriteCountedWide(key.Name);
-    w.WriteCountedWide(JoinNameList(key.ColumnNames));
-  }
+  for (const auto& key : definition.KeyDefs) TransferCandidateKey(store, key);
 
   w.WriteUInt16(static_cast<uint16_t>(definition.CheckDefs.size()));
-  for (const auto& check_def : definition.CheckDefs) {
-    w.WriteCountedWide(check_def.Name);
-    w.WriteCountedWide(check_def.Condition.StoredForm());
-    w.WriteCountedWide(u"");
-  }
+  for (const auto& check_def : definition.CheckDefs) TransferCheckDef(store, check_def);
 
   w.WriteInt16(static_cast<int16_t>(definition.ForeignKeyDefs.size()));
-  for (const auto& key : definition.ForeignKeyDefs) {
-    w.WriteCountedWide(key.Name);
-    w.WriteCountedWide(JoinNameList(key.ColumnNames));
-    w.WriteCountedWide(key.ParentTable);
-    w.WriteCountedWide(JoinNameList(key.ParentColumnNames));
-    w.WriteUInt8(key.UpdateAction);
-    w.WriteUInt8(key.DeleteAction);
-  }
+  for (const auto& key : definition.ForeignKeyDefs) TransferForeignKey(store, key);
   return w.TakeBytes();
 }
 
